The element value tests read each element once, straight after its page is set. They never check that an element that was looked up earlier still reads correctly once the parser holds another page, and they never give an element new text or attributes. The cases that expect an empty text or class name would also pass if the lookup found no element at all. Please cover rereading after the page is replaced, replacing an element's text, and setting attributes. Cases that expect nothing should fail when the element is missing. All existing checks must stay.

The two table tests share one pattern. They make a parser, load the HTML of each case, look up the element e and compare a single value with the expected string. The handle from the lookup is a temporary, so it is gone before the next page is set. The tests therefore check the first read from the current page and nothing later.

An HtmlElement promises more than that. Its header says that copies refer to the same element, and that the element stays readable as long as a handle exists, also after its page has been replaced. A mistake in that ownership would leave handles on a freed tree, and the table tests would still pass. TagAndClassNames does keep the handle named span, but it reads span before it loads the next string.

The second weakness is in the expectations themselves. The text table ends with "<span id=e></span>" and expects "", and the HTML table ends with "<div id=e></div>" and also expects "". A handle that refers to no element has an empty text and empty HTML too. If the lookup found nothing for the span case, innerText() would give "", the comparison with "" would hold, and the case would pass without having read an element.

I put the presence check into elementE, because both tables and TagAndClassNames get their elements there. It looks the element up, expects it not to be null, and adds the HTML to the failure message. With the span case and a failing lookup, the text comparison still holds, but the test now fails on the null handle and prints "<span id=e></span>". A check beside the empty cases alone would be shorter, but the next empty case could easily be written without it.

Some lookups must be able to find nothing, or must find an element with another id. I split the bare lookup out as elementNamed, which takes the id and checks nothing. elementE uses it for e and adds the expectation, while tests that want a second element, or want to see that one is gone, call elementNamed directly.

For rereading, I want every case of both tables to take part and not just one sample, because the cases reach different content: entities, tables, pre blocks, comments and misnested tags. The two loops differ only in the value they read, so one function template, expectEach, can serve both. It takes the case array and a pointer to either innerText or innerHTML. It keeps all the handles in a vector while the pages go by, and makes the same comparison as before for each case.

After the last case the parser still holds that case's page, so rereading at once would leave the final handle untested against replacement. I therefore set one more page, "<p>other</p>", which has no element e. At that point a lookup of e must give a null handle, and that handle must read as an empty string. Then each stored handle is compared with its expected value again. "<span id=e>a <br> b</span>", for instance, must give "a\nb" on both reads. The second message starts with "reread: ", so a failure shows which of the two reads went wrong.

The tag and class name test needs only a short addition. By its end, span comes from a page that four later pages have replaced, so I read its tag name, its class and its id attribute once more. The class is the useful one here, since "Fare  x" has to keep its double blank on the later read as well.

Replacing text needs its own test, because it changes the tree. In "<div id=e>a<b id=f>b</b></div>" I take handles on the div and on the inner b, then set the div's text to "x<i> & y". The text must read back unchanged and the HTML must be "x&lt;i&gt; &amp; y", which shows that no tag was read from it. A fresh lookup of e must see the new text too. The old b must be missing from lookups and have no parent, yet its handle must still read "b", because the page keeps nodes that are taken out of the tree.

For attributes I use a b element inside a p, since inner HTML shows the attributes of the content and not those of the element itself. Setting class from x to 1"2 checks replacement and quoting together, and setting title checks a new attribute. The count must then be 3, and the p must give the b with id, class and title in that order, with the quote written as &quot;. I use lower-case names in the calls, because the header promises case-insensitive names only for reading an attribute. It makes no such promise for setting one, and I don't want a test to decide that by accident.

No expected value in the tables changes, and the program itself needs no work. One small cost is that a failing case now reports a line inside expectEach instead of a line in its own test. The test name and the HTML in the message still identify the case, so I accept that. The comment at the top has to mention the later reads and the changes made through a handle, and I include cstddef and vector directly because the new helper uses both.

@@ -5,11 +5,17 @@
  * across the cases of a test, so each setHTML replaces the page before the lookup. The expected
  * inner HTML fixes one form: tag names in capitals, attributes in lower case with double-quoted
  * values, and line breaks always written as "<BR>".
+ *
+ * An element is a handle that outlives its page. Values are therefore read again after the page has
+ * been replaced, and after text or attributes have been set through a handle.
  */
 #include "Strings.h"
 #include "html/HtmlParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,11 +25,37 @@
     const char *expected;
 };
 
-// getElementByName is given "e" and, as every case shows, finds the element whose id is e.
+// getElementByName is given an id and, as every case shows, finds the element that has it.
+HtmlElement elementNamed(HtmlParser &parser, const QString &id)
+{
+    return parser.webElements().getElementByName(id);
+}
+
+// A handle on no element reads empty, so a case that expects "" needs the element to be there.
 HtmlElement elementE(HtmlParser &parser, const char *html)
 {
     parser.setHTML(u8s(html));
-    return parser.webElements().getElementByName(QStringLiteral("e"));
+    const HtmlElement element = elementNamed(parser, QStringLiteral("e"));
+    EXPECT_FALSE(element.isNull()) << html;
+    return element;
+}
+
+// Reads the element of each case from its own page, and again once other pages have replaced it.
+template <std::size_t N>
+void expectEach(const Case (&cases)[N], QString (HtmlElement::*read)() const)
+{
+    HtmlParser parser;
+    std::vector<HtmlElement> elements;
+    for (const Case &c : cases) {
+        elements.push_back(elementE(parser, c.html));
+        EXPECT_EQ((elements.back().*read)(), u8s(c.expected)) << c.html;
+    }
+    parser.setHTML(QStringLiteral("<p>other</p>"));
+    const HtmlElement none = elementNamed(parser, QStringLiteral("e"));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ((none.*read)(), QString());
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ((elements[i].*read)(), u8s(cases[i].expected)) << "reread: " << cases[i].html;
 }
 
 TEST(ElementValues, TagAndClassNames)
@@ -44,6 +76,10 @@
     EXPECT_EQ(div.getAttribute(QStringLiteral("data-x")).toString(), QStringLiteral("a&b"));
     EXPECT_EQ(div.getAttribute(QStringLiteral("Data-X")).toString(), QStringLiteral("a&b"));
     EXPECT_FALSE(div.getAttribute(QStringLiteral("title")).isValid());
+    // Four pages have followed the one that span is from, and it still reads the same.
+    EXPECT_EQ(span.tagName(), QStringLiteral("SPAN"));
+    EXPECT_EQ(span.className(), QStringLiteral("Fare  x"));
+    EXPECT_EQ(span.getAttribute(QStringLiteral("id")).toString(), QStringLiteral("e"));
 }
 
 TEST(ElementValues, RenderedTextIsTheTextAsABrowserShowsIt)
@@ -66,9 +102,7 @@
         {"<ul id=e><li>one<li>two</ul>", "one\ntwo"},
         {"<span id=e></span>", ""},
     };
-    HtmlParser parser;
-    for (const Case &c : cases)
-        EXPECT_EQ(elementE(parser, c.html).innerText(), u8s(c.expected)) << c.html;
+    expectEach(cases, &HtmlElement::innerText);
 }
 
 TEST(ElementValues, InnerHtmlKeepsTheFormThatTheJourneyPatternsNeed)
@@ -97,9 +131,38 @@
         {"<div id=e><b><i>x</b>y</i></div>", "<B><I>x</I></B>y"},
         {"<div id=e></div>", ""},
     };
+    expectEach(cases, &HtmlElement::innerHTML);
+}
+
+TEST(ElementValues, SetTextReplacesTheContentAndIsNotReadAsMarkup)
+{
     HtmlParser parser;
-    for (const Case &c : cases)
-        EXPECT_EQ(elementE(parser, c.html).innerHTML(), u8s(c.expected)) << c.html;
+    HtmlElement div = elementE(parser, "<div id=e>a<b id=f>b</b></div>");
+    const HtmlElement b = elementNamed(parser, QStringLiteral("f"));
+    EXPECT_TRUE(b.parentElement() == div);
+    const QString text = QStringLiteral("x<i> & y");
+    div.setInnerText(text);
+    EXPECT_EQ(div.innerText(), text);
+    EXPECT_EQ(div.innerHTML(), QStringLiteral("x&lt;i&gt; &amp; y"));
+    EXPECT_EQ(elementNamed(parser, QStringLiteral("e")).innerText(), text);
+    // The old content is out of the page, but a handle on it still reads it.
+    EXPECT_TRUE(elementNamed(parser, QStringLiteral("f")).isNull());
+    EXPECT_TRUE(b.parentElement().isNull());
+    EXPECT_EQ(b.innerText(), QStringLiteral("b"));
+}
+
+TEST(ElementValues, SetAttributesShowInTheInnerHtmlOfTheParent)
+{
+    HtmlParser parser;
+    const HtmlElement p = elementE(parser, "<p id=e>a<b id=f class=x>c</b></p>");
+    HtmlElement b = elementNamed(parser, QStringLiteral("f"));
+    ASSERT_FALSE(b.isNull());
+    b.setAttribute(QStringLiteral("class"), QStringLiteral("1\"2"));
+    b.setAttribute(QStringLiteral("title"), QStringLiteral("t"));
+    EXPECT_EQ(b.className(), QStringLiteral("1\"2"));
+    EXPECT_EQ(b.attributeCount(), 3);
+    EXPECT_EQ(p.innerHTML(),
+              QStringLiteral("a<B id=\"f\" class=\"1&quot;2\" title=\"t\">c</B>"));
 }
 
 } // namespace
